A dictionary given to DeviceProfile::fromDictionary can only build on the struct's defaults. Someone who wants the built-in phone with a different systemVersion has to copy the phone's whole JSON text and change one line, and such copies drift apart.

Let a dictionary say `"base": "phone"` and list only the keys that differ. Keys left out then take the phone's values, and keys that are given win, null included. Please also offer a Wi-Fi-only tablet as `"base": "tablet"`. Any other name should be refused. Dictionaries without "base" must read as they do today.

fromDictionary starts from a default-constructed DeviceProfile and lets readAll run one reader for each key in the dictionary. As the comment at the top of the file says, a key that is left out keeps the struct's default. That is fine for a test that cares about a single field, but it gives no way to say "a normal phone, except for this". The normal phone exists only as the kPhone text, and a dictionary has no means of referring to it.

C++ code can work around this by calling phone() and assigning to fields afterwards. That skips the readers, so an assigned systemVersion leaves version behind unless the caller remembers to set both. A profile that starts life as JSON does not have even that route. Its author has to copy kPhone in full, and the copy stops following the original as soon as either one changes.

The smallest useful answer is one more optional key, "base", whose value is the name of a built-in profile. I want the name to be data and not a new C++ entry point, because the people who need it are writing dictionaries. It also keeps the public interface as it is: phone() stays, and fromDictionary keeps its signature.

One name alone would make the key little more than a flag, so I add a second built-in profile next to the phone. A tablet without a cellular modem is the most useful contrast. Its interfaces are lo0 and en0, its radio is null, and its carriers key is left out, so that field keeps the struct's default, which is probably an empty list. It has its own screen and memory sizes. The two texts sit in a small kPresets table, and findPreset returns a pointer to the matching entry, or nullptr for an unknown name.

The awkward part is order. The obvious plan is to set made to the base profile first and let the readers overwrite it. However, the name of the base is itself a value in the dictionary, and it reaches me through a reader like any other value. I should not assume that readAll calls the "base" reader before the rest. If the reader replaced made on the spot, it could wipe out a systemVersion that had already been read.

So I turn it around. The "base" reader only remembers which preset was named, and every other reader writes to made as before. Once readAll has returned, the keys that the dictionary does not contain are copied from the base profile into made. The result then does not depend on the order in which the readers ran, and each given value is still read exactly once.

The alternative is to wrap the readAll call in a lambda and run it twice, the second time on top of the base. That avoids a second list of keys, but it reads and checks each value twice, and it needs a throwaway profile for the first run. The fill step has a cost of its own: whoever adds a key to the table must also add a line to the fill list. I accept that cost, put a comment there that says so, and rely on a test to catch an omission.

The fill step asks given.contains(key) and never compares the field with its default. This matters for null. With `{"base": "tablet", "locale": null}` the locale key is present, so the null that was read stays in place and the tablet's "en" does not replace it. Comparing against defaults would confuse a deliberate null with a missing key. It would also overrule a caller who explicitly asks for a value that happens to equal the default.

version needs care because it has no key of its own. The systemVersion reader fills both fields from one text, so the fill step must treat them as a pair, and both lines therefore test for "systemVersion". If the dictionary gives a systemVersion, both fields come from it; if not, both come from the base. bundle is handled as one value: a given bundle replaces the base's bundle whole, and the entries of the two are not merged. That matches how a key behaves everywhere else in the table.

Take `{"base": "phone", "systemVersion": "16.4"}`. Under the present lines the table has no reader for "base", so the key is probably refused as unknown. Without it, the dictionary yields "16.4" and defaults for everything else. Under the new lines systemVersion is "16.4" and version is parsed from that text, while cpuType is 16777228, locale is "en" and bash is false, all taken from kPhone. For `{"base": "watch"}`, findPreset returns nullptr and the reader refuses the value with the message that "phone" or "tablet" is needed.

The base profile is built by calling fromDictionary on the preset's JSON text, so the built-in texts go through the same checks as anyone else's dictionary. That makes the function recursive. The recursion stops after one step, because neither kPhone nor kTablet contains a "base" key, and a comment above the texts records this. When no base is named, the function returns directly after readAll with made untouched, so a dictionary without the key gets the same profile as now. That covers the phone text as well.

The comment at the top of the file has to change too. It says that keys left out keep the struct's defaults, which is now only half of the rule, and it describes phone() as the one fixed text. I reword it to mention "base" and the built-in profiles in general. The comment before phone() speaks only of parsing the text on each call and of relying on the text being a JSON object, and that remains true.

A test should first compare `{"base": "phone"}` with phone() field by field, which catches a forgotten fill line for any key that the phone text sets to something other than the struct's default. It should then pin down an override of systemVersion together with version, an explicit null over a non-null base value, and the refusal of an unknown name. Neither text sets hwMachine, so its fill line cannot be exercised this way, and it only copies the default. Last, one case should build `{"base": "tablet"}` and look at radio and interfaces, because the tablet text is only parsed when someone asks for it and a mistake in it would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a DeviceProfile from a dictionary whose keys are all optional. Each key has a reader that
  * checks the value's kind and range and refuses anything else, and keys left out keep the struct's
- * defaults. Small helpers narrow numbers to the fields' types, and readScreen and readInterfaces
- * check the nested values. phone() sends a fixed JSON text down the same path, so it is checked
- * like any given dictionary.
+ * defaults, or take the values of the built-in profile that "base" names. Small helpers narrow
+ * numbers to the fields' types, and readScreen and readInterfaces check the nested values. The
+ * built-in profiles are fixed JSON texts sent down the same path, so they are checked like any
+ * given dictionary. phone() returns one of them.
  */
 #include "orvanta/Linux/DeviceProfile.h"
 
@@ -81,6 +82,8 @@
   return addresses;
 }
 
+// The built-in profiles. None of these texts has a "base" key, so reading one never leads on to
+// another.
 constexpr std::string_view kPhone = R"({
   "systemVersion": "17.0",
   "machine": "iPhone15,2",
@@ -100,12 +103,53 @@
   "bash": false
 })";
 
+// A tablet with Wi-Fi only: there is no pdp_ip0 interface, radio is null and carriers is left out.
+constexpr std::string_view kTablet = R"({
+  "systemVersion": "17.0",
+  "machine": "iPad13,18",
+  "cpuType": 16777228,
+  "screen": {"width": 820, "height": 1180, "scale": 2},
+  "battery": 0.8,
+  "orientation": 1,
+  "radio": null,
+  "interfaces": [{"name": "lo0"}, {"name": "en0"}],
+  "physicalMemory": 4294967296,
+  "freeMemory": 1073741824,
+  "diskSize": 64000000000,
+  "diskFree": 32000000000,
+  "locale": "en",
+  "bundle": {"CFBundleShortVersionString": "2.4.1", "CFBundleVersion": "241"},
+  "bash": false
+})";
+
+struct Preset {
+  std::string_view name;
+  std::string_view json;
+};
+
+constexpr Preset kPresets[] = {{"phone", kPhone}, {"tablet", kTablet}};
+
+// Returns nullptr for a name that no built-in profile has.
+const Preset* findPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::fromDictionary(const Dictionary& given) {
   DeviceProfile made;
+  const Preset* base = nullptr;
   readAll(given, "",
-          {{"systemVersion",
+          {{"base",
+            [&](const Value& v) {
+              // Only remembered here: other keys may have been read into made already.
+              base = findPreset(text(v));
+              if (base == nullptr) refuse("\"phone\" or \"tablet\" is needed");
+            }},
+           {"systemVersion",
             [&](const Value& v) {
               made.systemVersion = text(v);
               // version is taken from the same text, so the two fields stay in step; a text that
@@ -135,6 +179,33 @@
            {"locale", [&](const Value& v) { made.locale = textOrNull(v); }},
            {"bundle", [&](const Value& v) { made.bundle = dictionary(v); }},
            {"bash", [&](const Value& v) { made.bash = flag(v); }}});
+  if (base == nullptr) return made;
+
+  // A key that is present has been read above, null included, so only the keys left out are taken
+  // from the base. Each key in the table above, other than "base", needs its line here.
+  const DeviceProfile under = fromDictionary(*parseJSON(base->json).dictionary());
+  const auto fill = [&](const char* key, auto member) {
+    if (!given.contains(key)) made.*member = under.*member;
+  };
+  fill("systemVersion", &DeviceProfile::systemVersion);
+  // version has no key of its own and goes with systemVersion.
+  fill("systemVersion", &DeviceProfile::version);
+  fill("machine", &DeviceProfile::machine);
+  fill("hwMachine", &DeviceProfile::hwMachine);
+  fill("cpuType", &DeviceProfile::cpuType);
+  fill("screen", &DeviceProfile::screen);
+  fill("battery", &DeviceProfile::battery);
+  fill("orientation", &DeviceProfile::orientation);
+  fill("carriers", &DeviceProfile::carriers);
+  fill("radio", &DeviceProfile::radio);
+  fill("interfaces", &DeviceProfile::interfaces);
+  fill("physicalMemory", &DeviceProfile::physicalMemory);
+  fill("freeMemory", &DeviceProfile::freeMemory);
+  fill("diskSize", &DeviceProfile::diskSize);
+  fill("diskFree", &DeviceProfile::diskFree);
+  fill("locale", &DeviceProfile::locale);
+  fill("bundle", &DeviceProfile::bundle);
+  fill("bash", &DeviceProfile::bash);
   return made;
 }
 
